The line number tests only ever ask about the current buffer, although getlinenum and getlineat take the buffer as an argument and each buffer remembers a line of its own. A mistake that mixes up two buffers would pass unnoticed. Please cover a second buffer as well. Its numbers should stay right while the current buffer is edited, while editing moves back and forth between the two, and when a file is read or inserted into the current one. Undo after a switch should restore the text of the buffer it runs in. The existing checks should stay as strict as they are.

The remembered line belongs to a buffer. The Buffer record has lnum_line and lnum, and both getlinenum and getlineat take a Buffer pointer as their first argument. The fixture, however, is written as if only one buffer existed. walked, lines and check_numbers all read curbp directly, and the calls inside check_numbers pass curbp to the two functions under test. So the buffer argument always has the same value in these checks, and nothing shows that the functions really use it.

That leaves a believable class of mistakes uncovered. If some path consulted or updated the remembered line of curbp instead of that of the bp it was given, every present check would still agree, because the two are the same buffer. With two buffers, the same mistake would start a walk from a line in the wrong ring, or apply an adjustment for inserted lines to numbers that did not change.

The helpers cannot simply be pointed at another buffer as they stand. The present walked stops at the header of curbp or at sline, whichever comes first. Suppose sline is the third line of a different buffer while the current one holds the fixture's text. That text is 40 pieces, each ending in a newline, which load turns into 41 lines. The walk never meets sline, runs to the header and returns 42. With the buffer as a parameter, the same question walks the other ring and returns 3.

So the first step is to let the helpers take a buffer. walked gets it as a required first parameter, since its only use is inside check_numbers, where the buffer is always at hand. lines and check_numbers get it as a trailing parameter that defaults to curbp. A default argument is evaluated at each call, so the existing calls keep asking about whatever buffer is current at that moment, and none of them has to change.

Inside check_numbers the collection of lines, the hidden lines of a narrowed region, the expected numbers and the expected lines must all come from the same bp. If even one curbp stayed behind, the check would compare the lines of one buffer with the numbers of another. I also put the buffer's name in the failure messages, because "typing at step 12" no longer says which of the two buffers is wrong.

The order in which check_numbers draws random values matters too. Both of its existing random callers depend on the sequence from rng, and extra draws there would change which edits they make. I therefore keep the shuffle and the four picks exactly as they are, and I add no second-buffer checks to those two tests. The new random work goes into a test with a seed of its own.

The second buffer comes from bfind, filled with addline_n. load cannot do this, because it replaces the text of curbp and moves the current window's point. I follow load's convention for undo, though: recording is off while the lines go in, and undo_zot drops whatever was there. The buffer gets 25 lines, fewer than the 41 of the main text, so that a number taken from the wrong buffer is often out of range as well as wrong.

To edit the second buffer it has to become the current one, and swbuffer is the program's own way of doing that. I prefer it to assigning curbp by hand, since the window must take over the buffer's point and marks as well. I do not rely on its return value. The helper asserts what the tests need, namely that curbp and the current window's buffer are both the requested one.

The first new test needs no randomness. It goes down the main buffer and up the other one, putting a question to each in turn. The first pair asks for line 1 of the main buffer and line 25 of the other, the next for lines 2 and 24, and so on until the shorter buffer is used up. Every question thus follows one about a different ring, which is the hardest pattern for a remembered line that is not kept apart. It also asks for both headers, whose number is one more than the count of lines: 42 and 26.

The second test makes 200 random steps and switches buffers at about one step in four. Each step is a random edit or, one time in eight, an undo. Afterwards both buffers are checked in full, and the text of the idle buffer is compared with what it was before the step. That last comparison matters, because if an edit or an undo reached the wrong ring, the numbers could still be consistent with the damaged text.

The third test is about undo, which finds its place by line number. I break lines at index 30 of the main buffer and at index 4 of the other one, then ask each buffer about a line far from its change, so that neither memory rests where undo will need it. Undoing in the main buffer must restore that text and leave the change in the other; undoing in the other must then restore it too. I keep this case fixed rather than random and away from the last lines, because an exact comparison should not depend on how changes at the very end of a buffer come back.

Reading and inserting files deserves the same care, since those operations replace or relink many lines at once and have to drop the old number. Dropping it for the wrong buffer would probably be harmless, but adjusting it would not be. So the existing file test also creates the second buffer, asks for its header's number so that something is remembered there, and checks its numbers after readin and again after ifile. The checks already made on the current buffer stay in place before the new ones.

I considered testing narrowing across a switch as well, but leave it out. Hidden lines are already gathered from the checked buffer, so the helper is ready for it, while a dedicated case would mostly repeat the narrowing steps of the random test on one buffer. The two-buffer question itself is better served by the interleaved questions and the switching.

All of this changes only the test code. The one assumption I still want to confirm is that swbuffer works under the fake terminal without further set-up, which is probably so, since commands already run there through execute. If it left the window on the old buffer, the assertions in the switching helper would report that directly, and it would not look like a wrong line number.

@@ -1,7 +1,8 @@
 // Line numbers from the buffer's remembered line: after any mix of splits,
 // joins, freed lines, narrowing and undo they must be what a walk from the
 // first line gives, and undo (which finds its lines by number) must bring
-// back every earlier text exactly.
+// back every earlier text exactly. Each buffer remembers a line of its own,
+// so work in one buffer must leave the numbers of another right.
 #include "edit_helpers.h"
 
 #include "files/files.h"
@@ -18,43 +19,45 @@
 
     int pick(int n) { return n <= 0 ? 0 : static_cast<int>(rng() % static_cast<unsigned>(n)); }
 
-    static long walked(Line *sline)
+    static long walked(Buffer *bp, Line *sline)
     {
         long n = 1;
-        for (Line *lp = curbp->header->next; lp != curbp->header && lp != sline; lp = lp->next)
+        for (Line *lp = bp->header->next; lp != bp->header && lp != sline; lp = lp->next)
             ++n;
         return n;
     }
-    static int lines()
+    static int lines(Buffer *bp = curbp)
     {
         int n = 0;
-        for (Line *lp = curbp->header->next; lp != curbp->header; lp = lp->next)
+        for (Line *lp = bp->header->next; lp != bp->header; lp = lp->next)
             ++n;
         return n;
     }
 
     // Every line, the header and a hidden line, asked in a random order so
     // that the remembered line jumps about between the questions.
-    void check_numbers(const char *what, int step)
+    void check_numbers(const char *what, int step, Buffer *bp = curbp)
     {
         std::vector<Line *> all;
-        for (Line *lp = curbp->header->next; lp != curbp->header; lp = lp->next)
+        for (Line *lp = bp->header->next; lp != bp->header; lp = lp->next)
             all.push_back(lp);
-        all.push_back(curbp->header);
-        if (curbp->narrow_top)
-            all.push_back(curbp->narrow_top);
-        if (curbp->narrow_bottom)
-            all.push_back(curbp->narrow_bottom);
+        all.push_back(bp->header);
+        if (bp->narrow_top)
+            all.push_back(bp->narrow_top);
+        if (bp->narrow_bottom)
+            all.push_back(bp->narrow_bottom);
         std::shuffle(all.begin(), all.end(), rng);
         for (Line *lp : all)
-            ASSERT_EQ(getlinenum(curbp, lp), walked(lp)) << what << " at step " << step;
-        int n = lines();
+            ASSERT_EQ(getlinenum(bp, lp), walked(bp, lp))
+                << what << " at step " << step << " in " << bp->name;
+        int n = lines(bp);
         for (int k = 0; k < 4; ++k) {
             int want = pick(n + 3) - 1;   // -1 .. n+1: before the first and past the end too
-            Line *lp = curbp->header->next;
-            for (int i = 1; i < want && lp != curbp->header; ++i)
+            Line *lp = bp->header->next;
+            for (int i = 1; i < want && lp != bp->header; ++i)
                 lp = lp->next;
-            ASSERT_EQ(getlineat(curbp, want), lp) << what << " line " << want << " at step " << step;
+            ASSERT_EQ(getlineat(bp, want), lp)
+                << what << " line " << want << " at step " << step << " in " << bp->name;
         }
     }
 
@@ -109,6 +112,30 @@
             text += (i % 7 == 3 ? std::string() : "line " + std::to_string(i)) + "\n";
         load(text, 0, 0);
     }
+
+    // A second buffer, of 25 lines, which no window shows yet.
+    Buffer *other_buffer()
+    {
+        Buffer *bp = bfind("other", TRUE, 0);
+        if (bp == nullptr)
+            return nullptr;
+        undoflag = FALSE;   // filling it is not an edit, as in load()
+        for (int i = 0; i < 25; ++i) {
+            std::string part = "other " + std::to_string(i);
+            EXPECT_EQ(addline_n(bp, part.data(), static_cast<std::int32_t>(part.size())), TRUE);
+        }
+        undoflag = TRUE;
+        undo_zot(bp);
+        return bp;
+    }
+
+    // Makes bp the current buffer, in the current window.
+    void show(Buffer *bp)
+    {
+        swbuffer(bp);
+        ASSERT_EQ(curbp, bp);
+        ASSERT_EQ(curwp->buffer, bp);
+    }
 };
 
 TEST_F(LineNumTest, NumbersMatchAWalkAfterRandomEditsAndNarrowing)
@@ -172,6 +199,87 @@
     }
 }
 
+TEST_F(LineNumTest, QuestionsAboutTwoBuffersDoNotMix)
+{
+    fixture();
+    Buffer *home = curbp;
+    Buffer *other = other_buffer();
+    ASSERT_NE(other, nullptr);
+    // Down the longer buffer and up the shorter one, a question to each in
+    // turn, so that each follows one about the other ring.
+    Line *down = home->header->next;
+    Line *up = other->header->prev;
+    long ndown = 1, nup = lines(other);
+    while (up != other->header) {
+        ASSERT_EQ(getlinenum(home, down), ndown);
+        ASSERT_EQ(getlinenum(other, up), nup);
+        ASSERT_EQ(getlineat(home, ndown), down);
+        ASSERT_EQ(getlineat(other, nup), up);
+        down = down->next;
+        up = up->prev;
+        ++ndown;
+        --nup;
+    }
+    EXPECT_EQ(getlinenum(home, home->header), lines(home) + 1);
+    EXPECT_EQ(getlinenum(other, other->header), lines(other) + 1);
+}
+
+TEST_F(LineNumTest, NumbersHoldInBothBuffersWhileEditingGoesBackAndForth)
+{
+    rng.seed(21);
+    fixture();
+    Buffer *home = curbp;
+    Buffer *other = other_buffer();
+    ASSERT_NE(other, nullptr);
+    for (int step = 0; step < 200; ++step) {
+        if (pick(4) == 0)
+            show(curbp == home ? other : home);
+        Buffer *idle = curbp == home ? other : home;
+        std::string kept = buftext(idle);
+        random_point();
+        const char *what = "undo";
+        if (pick(8) == 0)
+            run(undo);
+        else
+            what = random_edit();
+        check_rings();
+        ASSERT_EQ(buftext(idle), kept) << what << " at step " << step;
+        check_numbers(what, step, home);
+        check_numbers(what, step, other);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(LineNumTest, UndoAfterASwitchFindsItsLineInItsOwnBuffer)
+{
+    fixture();
+    Buffer *home = curbp;
+    Buffer *other = other_buffer();
+    ASSERT_NE(other, nullptr);
+    std::string home_text = buftext(home);
+    std::string other_text = buftext(other);
+    at(30, 0);
+    run(newline, TRUE, 2);
+    ASSERT_NE(buftext(home), home_text);
+    ASSERT_NO_FATAL_FAILURE(show(other));
+    at(4, 0);
+    run(newline, TRUE, 3);
+    ASSERT_NE(buftext(other), other_text);
+    // Move both remembered lines away from the changes.
+    getlinenum(home, home->header->next);
+    getlinenum(other, other->header->prev);
+    ASSERT_NO_FATAL_FAILURE(show(home));
+    ASSERT_EQ(run(undo), TRUE);
+    EXPECT_EQ(buftext(home), home_text);
+    EXPECT_NE(buftext(other), other_text);
+    ASSERT_NO_FATAL_FAILURE(show(other));
+    ASSERT_EQ(run(undo), TRUE);
+    EXPECT_EQ(buftext(other), other_text);
+    check_numbers("undo", 0, home);
+    check_numbers("undo", 0, other);
+}
+
 TEST_F(LineNumTest, ReadingAndInsertingFilesForgetTheOldNumbers)
 {
     const char *path = "linenum_test.txt";
@@ -182,14 +290,19 @@
     std::fclose(fp);
     fixture();
     getlinenum(curbp, curbp->header);   // remember the header of the old text
+    Buffer *other = other_buffer();
+    ASSERT_NE(other, nullptr);
+    getlinenum(other, other->header);   // this one stays good throughout
     ASSERT_EQ(readin(path, FALSE), TRUE);
     EXPECT_EQ(getlinenum(curbp, curbp->header->prev), 30);
     check_numbers("read", 0);
+    check_numbers("read", 0, other);
     at(10, 0);
     getlinenum(curbp, curwp->point_line);
     getlinenum(curbp, curbp->header);
     ASSERT_EQ(ifile(path), TRUE);
     check_numbers("insert", 0);
+    check_numbers("insert", 0, other);
     std::remove(path);
 }
 
